When several files being added to a group clash with other member files over their version folder names, pressing OK names only the first clash. The administrator removes that file, presses OK again and is told about the next one, which is tedious after a large pick. The refusal should report the clashing new files together, in list order, leaving out a file whose only clash is with one already reported. It should spell out at most five and then say how many there are in total. A refusal with a single clash should read exactly as today.

sharedVersionFolder builds a map from version folder name to the member paths that use it, then walks form.files and looks for a second path under the same name. Its last loop returns from inside the inner iteration, so the first new path that shares a folder ends the search. By then the map already holds everything needed to judge the rest of the form, and that knowledge is discarded with the return.

This matters because files arrive in batches: the file picker lets several be chosen at once, and the dialog stays open with a message box after each refusal. Suppose another group holds /docs/q1-report.txt and /docs/q2-report.txt, and the form adds /docs-q1/report.txt and /docs-q2/report.txt in that order. Today the text says only that /docs-q1/report.txt cannot be added because its folder -docs-q1-report.txt is used by /docs/q1-report.txt. The second clash appears after another OK. With the new loop both sentences stand in one text, separated by an empty line.

Simply replacing the return with a push_back would report too much. If the form holds two new paths that clash only with each other, each of them finds the other, so the pair would show up twice, once from each side. It would also suggest that both files have to go, although removing one is enough. Today such a pair gives one sentence, and it should go on giving exactly that one.

Reporting each folder name once avoids the duplicate but hides real work. Take /docs-q1/report.txt and /docs-q1-report.txt, both new, with /docs/q1-report.txt in another group; all three map to -docs-q1-report.txt. One sentence for the folder would name the first new path, and after its removal the second would still be refused. I want the text to match the refusals the administrator would meet by removing the named file and pressing OK again, so each path should be judged as if the paths refused before it were gone from the form.

That rule needs a set of the refused paths. A path may not count as the clashing one if it is in that set, with one exception. If a refused path is also a member of another group, taking it out of this form does not free its folder, so it must still count. The map cannot tell the two cases apart, because it mixes the paths of other groups with those of the form. I therefore record the other groups' paths in a second set, elsewhere, in the same callback that fills the map.

In the three-path example, the set under the folder name is ordered /docs-q1-report.txt, /docs-q1/report.txt, /docs/q1-report.txt, since '-' sorts before '/'. If /docs-q1/report.txt comes first in the form, it is refused against /docs-q1-report.txt, just as now. Then /docs-q1-report.txt skips the refused /docs-q1/report.txt and is refused against /docs/q1-report.txt. If another group also held /docs-q1/report.txt, the second sentence would name that path instead, because it would still occupy the folder.

The first sentence cannot change. When the first clash is found the refused set is empty, so the search picks the first path in set order that differs from the one being judged, which is what the inner loop does now. Paths the group already holds are still skipped through held, so an old clashing pair does not suddenly block an edit. A path listed twice in the form is skipped once it has been refused, so it yields one sentence only.

A long pick could clash dozens of times, and each sentence carries two paths and a folder name, so a message box with all of them would be unusable. I spell out five and close with a line such as "... (5/12)" for twelve clashes. The count tells the administrator how much is left, which a bare ellipsis would not. The existing caption helper already formats two sizes into a pattern, so it serves here as well. The closing line is only punctuation and numbers, so no new wording is needed beside the shared texts.

The function keeps its signature and still returns either one text or nothing, so checkGroupForm needs no change and its callers keep receiving a single optional string. The difference they can notice is that the text may now run over several paragraphs when there are several clashes. Refusals with line breaks already exist, since the one for illegal characters in a group name contains an empty line. The comment at the top of the file should mention that this refusal can name several paths.

Tests should pin the unchanged cases first: a single clash with another group, and two new paths clashing only with each other, each giving exactly one sentence. Next come two independent clashes in form order, the three-path example, and its variant where the refused path also belongs to another group. For the limit, five clashes should end without the closing line, while six should show five sentences and then "... (5/6)".

@@ -3,7 +3,8 @@
  * and the add and remove helpers edit that form as the window's buttons do. checkGroupForm decides
  * on OK whether the form may be stored, and storeGroupForm writes it back into the record.
  * checkGroupForm applies its rules in a fixed order and returns the first refusal, ending with the
- * version-folder check over every group's member paths. Captions and capacity messages are built
+ * version-folder check over every group's member paths. That last refusal alone can name several
+ * paths at once, up to MaxClashesShown of them. Captions and capacity messages are built
  * here, so the window and the checks quote the same limits.
  */
 #include "server/core/admin/group_form.h"
@@ -31,7 +32,23 @@
     return text::format(pattern, static_cast<int>(count), static_cast<int>(max));
 }
 
-// The refusal of the first path that the form adds to its group whose version folder name is
+// How many clashes one refusal spells out, so that a large pick still fits a message box.
+constexpr std::size_t MaxClashesShown = 5;
+
+// One message-box text of all clashes, an empty line between them. When there are more than it
+// spells out, it ends with both numbers, for example "... (5/12)".
+std::string clashText(const std::vector<std::string>& clashes) {
+    const std::size_t shown = std::min(clashes.size(), MaxClashesShown);
+    std::string out;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) out += "\n\n";
+        out += clashes[k];
+    }
+    if (shown < clashes.size()) out += "\n\n" + caption("... (%d/%d)", shown, clashes.size());
+    return out;
+}
+
+// The refusal of the paths that the form adds to its group and whose version folder name is
 // already another member path's, in any group or in the form itself: the two files' versions
 // would be kept, shown and pruned together. Paths the group holds already are not refused
 // again here; the start-up names such old pairs.
@@ -41,11 +58,13 @@
     // set, so one path held in several groups counts once.
     std::unordered_map<std::string, std::set<std::string>> pathsByFolder;
     std::set<std::string> held;
+    std::set<std::string> elsewhere;  // the paths of every group but the edited one
     forEachMemberPath(groups, [&](std::size_t g, std::string path) {
         if (static_cast<int>(g) == editedGroup) {
             held.insert(std::move(path));  // its paths from now on are the form's
         } else {
-            pathsByFolder[VersionStore::folderName(path)].insert(std::move(path));
+            pathsByFolder[VersionStore::folderName(path)].insert(path);
+            elsewhere.insert(std::move(path));
         }
     });
     // The form's own paths join the map, the ones the group already holds included. A new path
@@ -53,17 +72,28 @@
     for (const std::string& path : form.files) {
         pathsByFolder[VersionStore::folderName(path)].insert(path);
     }
+    // Each path is judged as if those refused before it were taken out of the form, so two new
+    // paths that clash only with each other give one clash, not one from each side.
+    std::vector<std::string> clashes;
+    std::set<std::string> refused;
     for (const std::string& path : form.files) {
-        // Only paths new to the group are judged. For a new group (-1), held is empty and every
-        // path is judged.
-        if (held.count(path) != 0) continue;
+        // Only paths new to the group are judged, each once. For a new group (-1), held is empty
+        // and every path is judged.
+        if (held.count(path) != 0 || refused.count(path) != 0) continue;
         const std::string folder = VersionStore::folderName(path);
-        for (const std::string& other : pathsByFolder[folder]) {
-            // The other path named in the refusal is the first one in that folder's set order.
-            if (other != path) return text::format(text::VersionFolderTaken, path, folder, other);
-        }
-    }
-    return std::nullopt;
+        const std::set<std::string>& sharers = pathsByFolder[folder];
+        // The other path named in the refusal is the first one in that folder's set order. A
+        // refused path still counts when another group holds it too.
+        const auto other =
+            std::find_if(sharers.begin(), sharers.end(), [&](const std::string& p) {
+                return p != path && (refused.count(p) == 0 || elsewhere.count(p) != 0);
+            });
+        if (other == sharers.end()) continue;
+        clashes.push_back(text::format(text::VersionFolderTaken, path, folder, *other));
+        refused.insert(path);
+    }
+    if (clashes.empty()) return std::nullopt;
+    return clashText(clashes);
 }
 
 }  // namespace
